When a request to the web API module has a valid tag but one of its arguments is missing or has the wrong type, the trace only says "Unexpected tag offset". That sends whoever reads it looking for a version mismatch in the method list, when the real fault is one value in the message. For such a request, the trace should also say which method was meant, which argument failed, what kind of value it needs, and whether the message ran out of values or held an unsuitable one. The existing error entry and the answer to the sender must stay as they are.

Two different failures share one report today. `DispatchWebApiModuleMessage` starts with `served` set to false, and the switch sets it from the result of `Serve`. A tag that matches no case leaves it false, and so does a matching method whose arguments fail to decode. Both then reach the same error entry, "Unexpected tag offset" followed by the tag, and the same call to `dom::PrepMessageForReturnBadTag`.

For an unknown tag that entry is accurate. For a bad argument it is misleading, because the tag was understood and a method was chosen for it. The cause lies in `Serve`: the fold over `WireValue<Parameters>::Read` stops at the first read that returns false, and all that comes back is a plain `false`. The position of the failing parameter is known at compile time inside the fold, but it is lost on return.

Take a method with tag 3 whose parameters are a string and an unsigned int, and a request that carries a string and a boolean. The first read succeeds, the second returns false, and the only entry is "Unexpected tag offset 3" plus the interface text. A request with tag 3 that carries just the string gives exactly the same entry. If no method had the number 3, the text would be the same again.

What I want is a small record that `Serve` fills in when it fails: the number of the argument in the signature, counted from 1, and a phrase for the kind of value it needs. A helper around each read can write it, since it has both the parameter type and its index `K`. The fold still runs left to right with `&&`, so it still stops at the first failure, and the record describes that one argument.

I considered tracing directly from inside the fold, which would save passing the record out. However, the comment on `Serve` makes a point of the locals being gone by the time the caller reports the failure. Some of those locals can be references to remote objects, so releasing them before anything is traced looks deliberate. Filling in a record and letting the dispatcher report it keeps that order.

The rest of the information is already at hand in the dispatcher. A failed read leaves the reader's position alone, so `GetPosition` after the failure should point at the refused value, and comparing it with `GetValueCount` separates a missing value from an unsuitable one. In the example, the boolean case now gives "Argument 2 of method", the method's name, then "should be a uint32, but value 2 of 2 does not fit." The short request gives "but the message holds only 1 value(s)." instead. This relies on position and count using the same unit, which the reader's interface suggests but which should be checked for object handles.

The argument number and the value number are not always equal, which is why the entry gives both. A sequence of strings probably takes one value for its count and one for each string, so a bad string inside it can be value 4 while the argument is still number 1. In the other direction, an out argument takes no value from the request but does count as a place in the signature. Its read probably always succeeds, so it should never be the argument that is reported.

I keep the wording for an unsuitable value neutral, as "does not fit" rather than "has another type". A handle read goes through `dom::Helper`, and I would rather not claim that a wrong type is the only reason it can return false. The kind phrases follow the names of the writer's calls, such as int32 and uint32, because whoever builds the message works with those. The last branch covers object handles, so any new kind of parameter would need a branch of its own there.

The method name comes from the `Name` argument of the `WEBAPI_METHOD` macro, turned into a string. This keeps the name next to the case it belongs to, so no second list can drift out of step. The name pointer starts as null and is set only inside a matching case, so it also tells the two failures apart: an unknown tag, including a negative one, leaves it null and gets no argument entry.

I do not replace the existing error entry for bad arguments, although its text is a poor fit there. Something may already watch for that text, and the sender still gets a bad tag mark in both cases. The new detail is a separate entry of type `dp::TT_Warning`, written just before the error. The only visible difference is therefore one additional warning for a request whose arguments fail to decode. Served requests go through the helper around each read, but they never reach the new trace entry.

A test should send a request with a mistyped second value and another with that value missing, and check the method, argument number and ending of the warning in each. Both should still be followed by the unchanged error entry and a bad tag for the sender, with no call to the module. A request with an unknown tag should produce the error and no warning. A sequence with a bad string in the middle is worth adding as well, because it checks that the argument number and the value number are reported separately.

@@ -5,12 +5,14 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dom/Helper.h"
 #include "dom/ManagedObject.h"
 #include "dom/MessageReader.h"
 #include "dom/MessageWriter.h"
 #include "dp/QXTracer.h"
+#include "du/Symbol.h"
 #include "remote/WireValue.h"
 
 namespace webapi {
@@ -38,18 +40,60 @@
     writer.FinaliseMessage();
 }
 
+// The argument on which the decoding of a request stopped.
+struct BadArgument {
+    std::size_t number = 0;      // place in the method's signature, from 1
+    const char* kind = nullptr;  // what the signature asks for there
+};
+
+// The kind of value that a local decodes from, in words for the trace.
+template <class Local>
+constexpr const char* KindOf() {
+    if constexpr (std::is_same_v<Local, du::Symbol>) return "a string";
+    else if constexpr (std::is_same_v<Local, double>) return "a double";
+    else if constexpr (std::is_same_v<Local, int>) return "an int32";
+    else if constexpr (std::is_same_v<Local, unsigned int>) return "a uint32";
+    else if constexpr (std::is_same_v<Local, bool>) return "a boolean";
+    else if constexpr (std::is_same_v<Local, std::vector<du::Symbol>>) return "a sequence of strings";
+    else return "an object handle";
+}
+
+// Decodes argument K, or notes in bad that it was the one to fail.
+template <class Parameter, std::size_t K>
+bool ReadArgument(dom::MessageReader& reader, const std::optional<dom::Helper>& helper,
+                  typename remote::WireValue<Parameter>::Local& local, BadArgument& bad) {
+    if (remote::WireValue<Parameter>::Read(reader, helper, local)) return true;
+    bad = {K + 1, KindOf<typename remote::WireValue<Parameter>::Local>()};
+    return false;
+}
+
+// Traces why an argument did not decode. A failed read leaves the reader in
+// front of the value it refused, or behind the last value if none is left.
+void TraceBadArgument(const dom::MessagePtr& message, const dom::MessageReader& reader, const char* method,
+                      const BadArgument& bad) {
+    const std::size_t position = reader.GetPosition();
+    const std::size_t count = message->GetValueCount();
+    dp::QXTracer tracer(s_tracer);
+    dp::TraceFormatter entry(tracer, dp::TT_Warning);
+    entry << "Argument " << bad.number << " of method " << method << " should be " << bad.kind;
+    if (position < count)
+        entry << ", but value " << position + 1 << " of " << count << " does not fit.\n";
+    else
+        entry << ", but the message holds only " << count << " value(s).\n";
+}
+
 // Decodes the arguments of one method in the order of its signature, calls
-// it and replies. False when a value fails to decode; the locals are gone by
-// the time the caller reports it.
+// it and replies. False, with the argument noted in bad, when a value fails to
+// decode; the locals are gone by the time the caller reports it.
 template <class Result, class... Parameters, std::size_t... K>
 bool Serve(const dom::MessagePtr& message, dom::MessageReader& reader, du::SmartPtr<WebApiModule>& module,
-           Result (WebApiModule::*method)(Parameters...), std::index_sequence<K...> indices) {
+           Result (WebApiModule::*method)(Parameters...), BadArgument& bad, std::index_sequence<K...> indices) {
     std::optional<dom::Helper> helper;
     if constexpr (remote::kNeedsHelper<Parameters...>)
         helper.emplace(du::SmartPtr<dom::ManagedObject>(dynamic_cast<dom::ManagedObject*>(module.get())));
 
     std::tuple<typename remote::WireValue<Parameters>::Local...> locals;
-    if (!(remote::WireValue<Parameters>::Read(reader, helper, std::get<K>(locals)) && ...)) return false;
+    if (!(ReadArgument<Parameters, K>(reader, helper, std::get<K>(locals), bad) && ...)) return false;
 
     if constexpr (std::is_void_v<Result>) {
         (module.get()->*method)(std::get<K>(locals)...);
@@ -63,8 +107,8 @@
 
 template <class Result, class... Parameters>
 bool Serve(const dom::MessagePtr& message, dom::MessageReader& reader, du::SmartPtr<WebApiModule>& module,
-           Result (WebApiModule::*method)(Parameters...)) {
-    return Serve(message, reader, module, method, std::index_sequence_for<Parameters...>());
+           Result (WebApiModule::*method)(Parameters...), BadArgument& bad) {
+    return Serve(message, reader, module, method, bad, std::index_sequence_for<Parameters...>());
 }
 
 }  // namespace
@@ -73,17 +117,22 @@
     dom::MessageReader reader(message);
     const short tag = message->GetTag();
     bool served = false;
+    const char* method = nullptr;  // stays null for a tag without a method
+    BadArgument bad;
     // Negative tags are above every id when taken as unsigned.
     switch (static_cast<unsigned short>(tag)) {
-#define WEBAPI_METHOD(Id, Index, Name, ...)                           \
-    case Id:                                                          \
-        served = Serve(message, reader, module, &WebApiModule::Name); \
+#define WEBAPI_METHOD(Id, Index, Name, ...)                                \
+    case Id:                                                               \
+        method = #Name;                                                    \
+        served = Serve(message, reader, module, &WebApiModule::Name, bad); \
         break;
 #include "remote/WebApiModule.def"
         default:
             break;
     }
     if (served) return;
+    // The tag was right and an argument was not: say so ahead of the error.
+    if (method) TraceBadArgument(message, reader, method, bad);
     dp::QXTracer tracer(s_tracer);
     tracer(dp::TT_Error) << "Unexpected tag offset " << tag << kForInterface;
     dom::PrepMessageForReturnBadTag(message);
